The demo runs straight through to its exit, and the launcher then removes the unpacked files, so nobody can inspect the folder or try Ctrl+C during a run. Let a "--wait <seconds>" argument hold the demo open, announcing the wait, before it returns its exit code.

The argument loop recognises only `--exit`, and right after it the demo prints that it is returning and that the launcher removes the unpacked files now. The contract for main modules says the launcher deletes the folder once this process ends, and that on Ctrl+C it gives the process 5 seconds to end. Both are worth seeing in a demo, but a run that never pauses leaves hardly any time to open the folder or press a key.

I read `--wait` in the same loop as `--exit`, so the two combine in any order and the last `--wait` wins as the last `--exit` does. The pause belongs between the loop and the "Returning exit code" message, because that message says the files are going away now. Waiting for a key press would be an alternative, but it needs usable standard input and would block a scripted run, whereas a number of seconds ends by itself. `std::this_thread::sleep_for` does this with the standard library alone, at the cost of including `<chrono>` and `<thread>`.

I parse the seconds with `wcstol` in base 10, unlike the base 0 used for the exit code, because `010` should mean ten seconds and not eight. Text that is not a number gives 0, and a negative value stays negative, so a simple `> 0` test skips the pause for both. The waiting message has to be flushed before the sleep, since otherwise redirected output could stay in the buffer until the pause is over. A `--wait` without a value is ignored, because the loop condition `i + 1 < argc` already requires a following argument.

With `--wait 30 --exit 3`, the present code ignores the first pair and returns 3 at once; the new code announces 30 s, sleeps, then returns 3. With `--wait -1`, it returns 0 without a pause or a waiting message, as it does today. A test should pin down that `--wait 1 --exit 3` takes at least a second and still yields 3, and that the waiting message is absent when the option is not given.

@@ -1,12 +1,15 @@
 // The demo application's main module: shows who it is, what it was given and
 // what it carries, and ends with the exit code asked for on its command line
-// ("--exit <code>").
+// ("--exit <code>"). "--wait <seconds>" holds it open before that, to look at
+// the unpacked files or to try Ctrl+C while it runs.
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/utf8.h"
@@ -91,11 +94,23 @@
   }
 
   int exit_code = 0;
+  long wait_seconds = 0;
   for (int i = 1; i + 1 < argc; i++) {
     // The last "--exit" wins, and base 0 lets wcstoul also read hexadecimal such as 0x10 or octal
     // with a leading zero.
     if (wcscmp(argv[i], L"--exit") == 0)
       exit_code = (int)wcstoul(argv[i + 1], nullptr, 0);
+    // The last "--wait" wins too, but in base 10, so that 010 is ten seconds. Text that is not a
+    // number gives 0, which means no wait, as a negative number does.
+    if (wcscmp(argv[i], L"--wait") == 0)
+      wait_seconds = wcstol(argv[i + 1], nullptr, 10);
+  }
+  if (wait_seconds > 0) {
+    printf("\nWaiting %ld s; the unpacked files stay until then.\n",
+           wait_seconds);
+    // Redirected output is buffered and would otherwise appear only after the wait.
+    fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(wait_seconds));
   }
   printf(
       "\nReturning exit code %d; the launcher removes the unpacked files "
